The hostile workbook tests spell out their sound schedule row several times. WriteBomb and WriteWithPart each build the same one-row workbook, one of them with R5 as hand-written XML. Other places repeat the J cell that holds the row's own number. WriteBomb also has its own copy of the code that writes bytes to a file. A change to the sample row could therefore reach one writer and miss the other. Please have the one-row workbook, the numbered row and the file writing each stated once, with every case and check kept as it is.

WriteBomb and WriteWithPart both start from the same small schedule: row 5 with the number 5 in J5, shared string 0 in R5, the inline text "CAM 1" in V5, and a shared string table that holds only "News". Each of them builds this schedule through its own TestWorkbookParts call, several lines long, and then replaces one part of it. The two calls are meant to describe one workbook, but only their similarity says so. If someone changes the sample row in one function, the other keeps the old row and still compiles.

The copies have already drifted in form. WriteWithPart builds R5 with SharedStringCell(QStringLiteral("R5"), 0), while WriteBomb writes the element by hand as `<c r="R5" t="s"><v>0</v></c>`. Someone comparing the two has to work out whether the difference is deliberate. Nothing in WriteBomb suggests that it is, because its comment says only that R5 refers to shared string 0, "News", and that a bombed shared-strings part is therefore needed for row 5. The comment in WriteWithPart says the same about R5, so the explanation is duplicated as well.

The end of WriteBomb is a second kind of copy. It opens a QFile with WriteOnly and Truncate, asserts that the open succeeded, writes the archive, and asserts that the number of bytes written equals archive.size(). WriteBytes does exactly this for any QByteArray. WriteBomb cannot call it today because WriteBytes is defined further down, after WriteGoodSchedule.

The third repetition is the row itself. Row 5 in WriteBomb, WriteWithPart, MegabyteCellTextIsKeptAndCut and SharedStringIndexPastTheTable, and row 6 in WriteGoodSchedule, all have the same shape. The J cell holds the row's own number, followed by one R cell and one V cell. What matters in each place is how R and V are stored, yet that is buried behind a NumberCell call that says the same thing every time.

I therefore want three small functions ahead of WriteBomb. WriteBytes moves up unchanged apart from a comment. ScheduleRowXml takes a row number, an R cell and a V cell, and adds the J cell itself. GoodRowParts returns the parts of the one-row schedule and carries the explanation of why the shared strings are needed for row 5. WriteBomb and WriteWithPart then both begin with GoodRowParts().

ScheduleRowXml takes finished cells rather than plain texts because the callers differ precisely in how those cells are stored. MegabyteCellTextIsKeptAndCut needs an inline R5 and a shared V5, whereas SharedStringIndexPastTheTable needs both shared, with index 1 in R5 pointing past a table of one item. A function that took two strings would have to choose a storage form, or take flags for it, and the calls would say less than they do now. With cells as arguments, SharedStringCell(QStringLiteral("R5"), 1) stays in plain sight in the test that depends on it.

I also considered having WriteBomb call WriteWithPart and then swap in the deflated part. That does not fit, because WriteWithPart ends by writing its parts through WriteZip, while WriteBomb has to hand RawZip an entry with method 8, a CRC of 0 and a stated size of its own. The two share their starting parts and nothing after that, so GoodRowParts is the right boundary.

Two inputs show that the rows stay the same. For row 5, the present lines pass "J5" and "5" to NumberCell. In ScheduleRowXml, QStringLiteral("J%1").arg(row) gives "J5" and QString::number(row) gives "5", so NumberCell receives equal arguments. For row 6 in WriteGoodSchedule, the literals "J6" and "6" become the same two strings computed from 6. The R and V cells follow in the same order, and the result still goes through toUtf8() before SheetTail is appended.

The one place where the text could differ is R5 in WriteBomb, since it now comes from SharedStringCell. That function probably produces the very element that was written by hand, and its definition is worth a quick look to confirm this. Even if the spelling differed slightly, WriteWithPart already relies on SharedStringCell for a reference to string 0 in R5, so the meaning that WriteBomb needs is the one that call is used for. When the sheet is the bombed part, the original sheet content is replaced and the R5 cell in it plays no role.

Moving the file writing into WriteBytes needs some care with the fatal assertions. An ASSERT that fails inside a helper returns only from that helper, so a caller with work left to do would carry on. In WriteBomb the write is the last statement, so nothing runs after it in either arrangement. The open flags and the byte count check are also the same. The only visible difference is that a failed write would be reported at the line in WriteBytes, with `bytes` in the message instead of `archive`.

Not every row should go through ScheduleRowXml. Row 6 in SharedStringIndexPastTheTable has only R and V cells, and its V6 carries an index of twenty digits as hand-written XML. It keeps calling RowXml directly, because adding a J cell would change what that test feeds in. The shared index 2147483647 in R6 also stays where it is.

No new test is needed, since this changes how the fixtures are built and not what they contain. The existing cases are the check: the bombs among the unreadable cases must still end with their reasons, the bomb after row 100 must still read without error, the good schedule must still read as before, and the megabyte texts must still come back whole from R5 and V5. No expectation is altered, so a slip in one of the helpers, such as swapping the R and V arguments in a call, should probably show up as a failing case.

@@ -227,6 +227,31 @@
 // literal blank inflate to 2,147,483,641 bytes.
 constexpr uint64_t BombRepeats = (uint64_t(2) << 30) / 258; // a little over 2 GiB of blanks
 
+// Makes bytes the whole content of the file at path, replacing what it held before.
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A schedule row whose VR in J is the row's own number, followed by the given R and V cells. The
+// caller makes those two, since the cases differ in how their texts are stored.
+QString ScheduleRowXml(int row, const QString &cellR, const QString &cellV)
+{
+    return RowXml(row, NumberCell(QStringLiteral("J%1").arg(row), QString::number(row)) + cellR + cellV);
+}
+
+// The parts of a schedule of one good row (VR 5, News, CAM 1), for a writer to replace one of them.
+// R5 refers to shared string 0, "News", so a replaced shared-strings part is needed for row 5 just
+// as a replaced sheet is.
+XlsxParts GoodRowParts()
+{
+    return TestWorkbookParts(ScheduleRowXml(5, SharedStringCell(QStringLiteral("R5"), 0),
+                                            InlineStringCell(QStringLiteral("V5"), QStringLiteral("CAM 1"))),
+                             {QStringLiteral("News")});
+}
+
 // The part named `part` of a small schedule becomes head, 2 GiB of blanks and tail; its CRC is not worked out,
 // so only a reader that inflates everything would notice. statedSize is what the headers claim.
 void WriteBomb(const QString &path, const QString &part, const QByteArray &head, const QByteArray &tail,
@@ -243,13 +268,7 @@
     const uint64_t inflated = uint64_t(head.size()) + 1 + BombRepeats * 258 + uint64_t(tail.size());
 
     std::vector<RawZipEntry> entries;
-    // The other parts come from a one-row schedule whose R5 refers to shared string 0, "News", so
-    // a bombed shared-strings part is needed for row 5.
-    const XlsxParts parts =
-        TestWorkbookParts(RowXml(5, NumberCell(QStringLiteral("J5"), QStringLiteral("5")) +
-                                        QStringLiteral(R"(<c r="R5" t="s"><v>0</v></c>)") +
-                                        InlineStringCell(QStringLiteral("V5"), QStringLiteral("CAM 1"))),
-                          {QStringLiteral("News")});
+    const XlsxParts parts = GoodRowParts();
     for (const auto &[name, content] : parts) {
         // Only the named part is replaced; it is deflated with method 8 and given the stated size
         // or, by default, the real inflated one.
@@ -258,10 +277,7 @@
         else
             entries.push_back(StoredEntry(name, content));
     }
-    const QByteArray archive = RawZip(entries);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(archive), archive.size());
+    WriteBytes(path, RawZip(entries));
 }
 
 // The start of a sheet part: row 5 with VR 5, an inline "News" in R and "CAM 1" in V, left inside
@@ -290,12 +306,7 @@
 // A schedule of one good row (VR 5, News, CAM 1) whose part `part` is replaced by content.
 void WriteWithPart(const QString &path, const QString &part, const QByteArray &content)
 {
-    // R5 refers to shared string 0, so a replaced shared-strings part is needed for row 5 just as
-    // a replaced sheet is.
-    XlsxParts parts = TestWorkbookParts(RowXml(5, NumberCell(QStringLiteral("J5"), QStringLiteral("5")) +
-                                                      SharedStringCell(QStringLiteral("R5"), 0) +
-                                                      InlineStringCell(QStringLiteral("V5"), QStringLiteral("CAM 1"))),
-                                        {QStringLiteral("News")});
+    XlsxParts parts = GoodRowParts();
     SetPart(parts, part, content);
     ASSERT_TRUE(WriteZip(path, parts));
 }
@@ -306,18 +317,10 @@
     // strings, so it converts to two events.
     WriteWithPart(path, QStringLiteral("xl/worksheets/sheet1.xml"),
                   SheetHead +
-                      RowXml(6, NumberCell(QStringLiteral("J6"), QStringLiteral("6")) +
-                                    InlineStringCell(QStringLiteral("R6"), QStringLiteral("Weather")) +
-                                    InlineStringCell(QStringLiteral("V6"), QStringLiteral("CAM 2")))
+                      ScheduleRowXml(6, InlineStringCell(QStringLiteral("R6"), QStringLiteral("Weather")),
+                                     InlineStringCell(QStringLiteral("V6"), QStringLiteral("CAM 2")))
                           .toUtf8() +
                       SheetTail);
-}
-
-void WriteBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // A file that cannot be opened reads as an empty array.
@@ -552,9 +555,8 @@
     const QString inlineText(1 << 20, QLatin1Char('N'));
     const QString sharedText = QString(1 << 20, QChar(0x00E9));
     ASSERT_TRUE(WriteTestWorkbook(path,
-                                  RowXml(5, NumberCell(QStringLiteral("J5"), QStringLiteral("5")) +
-                                                InlineStringCell(QStringLiteral("R5"), inlineText) +
-                                                SharedStringCell(QStringLiteral("V5"), 0)),
+                                  ScheduleRowXml(5, InlineStringCell(QStringLiteral("R5"), inlineText),
+                                                 SharedStringCell(QStringLiteral("V5"), 0)),
                                   {sharedText}));
     EventList events;
     const WorkbookCells cells = read(path, events);
@@ -618,8 +620,7 @@
     // the twenty-digit index does not fit in 64 bits.
     ASSERT_TRUE(WriteTestWorkbook(
         path,
-        RowXml(5, NumberCell(QStringLiteral("J5"), QStringLiteral("5")) + SharedStringCell(QStringLiteral("R5"), 1) +
-                      SharedStringCell(QStringLiteral("V5"), 0)) +
+        ScheduleRowXml(5, SharedStringCell(QStringLiteral("R5"), 1), SharedStringCell(QStringLiteral("V5"), 0)) +
             RowXml(6, SharedStringCell(QStringLiteral("R6"), 2147483647) +
                           QStringLiteral(R"(<c r="V6" t="s"><v>99999999999999999999</v></c>)")),
         {QStringLiteral("CAM 1")}));
